The speech-dispatcher output tests can pass even though the output sends too much. The fake records on its own thread, but the tests read its record as soon as the expected number of messages is there. A repeated message, a dropped one that turns up late, or a stray cancel after the last message can therefore go unnoticed. The checks that nothing, or nothing more, was spoken should also catch what arrives shortly afterwards. An utterance made while the service was missing should be shown to stay lost once the service appears. All existing expectations must keep holding.

WaitForSpoken polls until fake.Spoken() holds at least count messages and then returns whatever is there. That answers whether the expected messages arrived, but the tests also use it to decide whether only those messages arrived. The loop ends on the first poll that finds enough messages, so anything recorded a moment later is missing from the returned vector, and the comparison passes.

The cause is that two threads are involved. WaitIdle blocks until the output has dealt with everything handed over, which says nothing about how far the fake has come, because the fake reads its socket and records on a thread of its own. A read of Spoken() right after WaitIdle can therefore be too early. This does no harm when a test waits for a message that must come, but it weakens each check that something must not come.

The first such check is EXPECT_TRUE(fake.Spoken().empty()) after Say("not heard", true). If the output wrongly passed that text on, the fake might not have recorded it yet, and the check would pass. A later comparison in the same test would probably still fail on the unexpected text, but the failure would then point at the wrong step.

The check after "quiet again" handles the same problem differently: it sleeps for 50 ms and then expects one recorded message. The idea is right, but it lives in that one place, and it compares only the size. I want the same waiting for every reader of the record, and the full text compared here as well, so that a failure prints what was actually spoken.

The restart test shows the gap best. Suppose the output kept the earlier utterance "lost" and sent it after the new one, and the fake recorded "heard after restart" first and "lost" 20 ms later. With the present WaitForSpoken(fake, 1), a poll that falls between the two returns a vector holding just "heard after restart", and the test passes. With the new version the count is reached in the same way, but the wait goes on. The arrival of "lost" restarts the settling period, the returned vector holds both texts, and EXPECT_EQ fails as it should.

So after the count loop I let WaitForSpoken wait until the record has settled, meaning that 50 ms pass without a new entry. I watch Commands() rather than Spoken(), because the fake lists each message there as "SPEAK <text>" along with the cancels and priorities. One quantity then covers both kinds of stray traffic. This matters for the priority test, which compares the command sequence: a cancel sent just after the second message could be missed today, since the commands may be read as soon as that message is recorded.

The alternative I considered is a closing marker: switch the screen reader on again, say a known text, and expect it directly after the earlier message. Ordering on one connection would make that stricter than a time limit. However, it only works if the output speaks again after being switched off and on, which is a different behaviour from the one under test, and it probably depends on whether the connection is kept meanwhile. Settling needs nothing from the output beyond what the tests already assume.

A fixed sleep inside WaitForSpoken would be shorter to write, but it would cut off a burst of traffic in the middle. If a first extra message came after 45 ms and a second after 60 ms, a plain 50 ms sleep would report only one of them. Restarting the period at each change gives the complete record, and that makes the failure easier to read. The period is still a heuristic: a message delayed by more than 50 ms on a quiet record can slip through, as it can with the present sleep.

The wait has to stay bounded, because a client that kept sending would otherwise hang the test. I use the same limit of 200 polls, 10 ms apart, as the count loop. In the worst case a call now takes about four seconds, two for a count that is never reached and two for a record that never comes to rest. In the normal case it costs roughly 50 ms more than today. A lost message still shows up as a failed comparison.

A count of zero needs no special treatment. The condition fake.Spoken().size() < count is false at once, so WaitForSpoken(fake, 0) goes straight to the settling wait and returns whatever turned up. That makes it the natural form for the check after "not heard". It also allows a new check in the restart test: once the fake has bound the socket and before the next Say, nothing may have been spoken. This agrees with the output's documented behaviour, which is to try a missing service again at the next utterance and not by itself in between.

In the priority test I also compare the two texts instead of only their number. Should the assertion fail, the output then names the messages at once. The expression needs parentheses around the vector, because the comma between the two strings would otherwise split the macro's arguments. The comment above it claims that waiting for both messages ensures a whole command sequence. I reword it, since it is the settling period that lets a command after the last message be seen.

No expectation becomes weaker. The size check after "quiet again" turns into an equality that implies it, and the same holds for the size assertion in the priority test. What the tests should pin down is that each wanted message is spoken once, that a text said while no screen reader runs stays unspoken, and that an utterance lost to a missing service does not return. The file's opening comment also describes WaitForSpoken as polling only until the expected messages arrive, so it has to mention the settling wait too.

@@ -3,7 +3,9 @@
  * along with the two screen-reader detection helpers. Each output test creates the fake on a
  * socket inside a temporary folder and sets the environment before it constructs the output. It
  * then calls Say or Stop followed by WaitIdle and inspects what the fake recorded. The fake
- * records on its own thread, so WaitForSpoken polls until the expected messages arrive.
+ * records on its own thread, so WaitForSpoken polls until the expected messages arrive and then
+ * until the record has stopped growing. Without the second wait, a message or a cancel too many
+ * could arrive just after a test has looked, and the test would pass.
  */
 #include "speech/speech_dispatcher_output.h"
 
@@ -25,11 +27,33 @@
 using lumen::testing::WriteFile;
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the fake has received `count` messages.
+// How long the fake's record must stay unchanged before a test takes it as complete.
+constexpr auto kSettleTime = 50ms;
+
+// Waits (bounded) until the fake has recorded nothing new for kSettleTime. Watching the commands
+// covers the messages as well, because the fake lists each message among them.
+void WaitUntilSettled(const FakeSpeechDispatcher& fake) {
+    size_t recorded = fake.Commands().size();
+    auto last_change = std::chrono::steady_clock::now();
+    // At most 200 polls 10 ms apart, so a client that never stops sending cannot hang the test.
+    for (int i = 0; i < 200 && std::chrono::steady_clock::now() - last_change < kSettleTime; ++i) {
+        std::this_thread::sleep_for(10ms);
+        const size_t recorded_now = fake.Commands().size();
+        if (recorded_now == recorded) continue;
+        // Something arrived late; more may follow, so the settling period starts again.
+        recorded = recorded_now;
+        last_change = std::chrono::steady_clock::now();
+    }
+}
+
+// Waits (bounded) until the fake has received `count` messages and its record has settled. The
+// result holds any message beyond `count` too, so comparing it also shows that nothing else was
+// spoken; a `count` of 0 checks for silence.
 std::vector<std::string> WaitForSpoken(const FakeSpeechDispatcher& fake, size_t count) {
     // At most 200 polls 10 ms apart, about two seconds; after that it returns whatever arrived, so
     // a lost message fails the comparison instead of hanging the test.
     for (int i = 0; i < 200 && fake.Spoken().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntilSettled(fake);
     return fake.Spoken();
 }
 
@@ -44,7 +68,8 @@
 
     output.Say("not heard", true);
     output.WaitIdle();
-    EXPECT_TRUE(fake.Spoken().empty());
+    // WaitIdle covers only the output's side; the fake may still be about to record a message.
+    EXPECT_TRUE(WaitForSpoken(fake, 0).empty()) << "spoken without a screen reader";
 
     screen_reader = true;
     output.Stop();
@@ -58,10 +83,9 @@
     screen_reader = false;
     output.Say("quiet again", true);
     output.WaitIdle();
-    // The sleep gives any message still in flight time to arrive, so a count of 1 shows that the
-    // third Say was dropped.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(fake.Spoken().size(), 1u);
+    // The first message is there already, so this waits only for the record to settle. Finding
+    // that message alone shows that the third Say was dropped.
+    EXPECT_EQ(WaitForSpoken(fake, 1), std::vector<std::string>{"Playing, Track 1 second line"});
 }
 
 // The rule that lets the screen reader and the player share one voice: ours at "text" (any
@@ -79,9 +103,9 @@
     output.WaitIdle();
     output.Say("queued after", false);
     output.WaitIdle();
-    // Waiting for both messages first ensures that Commands holds the whole sequence before it is
-    // filtered.
-    ASSERT_EQ(WaitForSpoken(fake, 2).size(), 2u);
+    // Waiting for both messages and for the record to settle lets Commands hold the whole sequence
+    // before it is filtered, including a stray cancel sent after the last message.
+    ASSERT_EQ(WaitForSpoken(fake, 2), (std::vector<std::string>{"Volume 50%", "queued after"}));
     // An interrupting Say sends CANCEL ALL before its priority, Stop sends CANCEL SELF, and the
     // non-interrupting Say sends no cancel.
     std::vector<std::string> wanted = {
@@ -109,9 +133,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     output.WaitIdle();
 
-    // The fake binds the same path only now; the next Say is expected to connect instead of giving
-    // up for good.
+    // The fake binds the same path only now. The service is tried again at the next utterance, so
+    // its appearance alone must not bring "lost" back.
     FakeSpeechDispatcher fake(folder / "later.sock");
+    EXPECT_TRUE(WaitForSpoken(fake, 0).empty()) << "spoken before the next utterance";
+
+    // The next Say is expected to connect instead of giving up for good, and its text is the only
+    // one spoken: "lost" must not follow behind it either.
     output.Say("heard after restart", true);
     output.WaitIdle();
     EXPECT_EQ(WaitForSpoken(fake, 1), std::vector<std::string>{"heard after restart"});
